Encoding an image to PNG needs far more memory than the result does. The whole picture is copied into one buffer of scanlines, again into a compressed-stream buffer and again into the output, and all three are alive together. For a large screenshot that is about three times the size of the file, on top of the image itself. Encoding should build the file in a single buffer, allocated once at its final size, with no other full-size copy of the picture. The bytes produced and the checksum results must stay exactly as they are.

The cost comes from how the three stages hand data to each other. `Scanlines` returns a vector with every row behind its filter byte, `Zlib` copies that vector into a second one with block headers in between, and `PutChunk` copies the second one into `out`. Each stage needs the previous stage's complete result before it can start, although all of them only pass the same pixel bytes along.

All three copies also exist at the same time. In `PutChunk(out, "IDAT", Zlib(Scanlines(image)))` both temporaries live until the end of the full expression, so the raw scanlines are still allocated while the data chunk is being appended. For an image of 3840 by 2160 a line is 15361 bytes and the raw data 33179760 bytes, which makes roughly 100 MB for the three buffers. The vector in `Zlib` reserves nothing and neither does `out` before the chunks, so growth probably pushes the peak higher still.

Only one of these buffers is needed, namely the output. A chunk's length precedes its data, so I have to know the data's size before writing it, or go back and fill it in afterwards. The size follows directly from the dimensions, because stored blocks do not compress: two header bytes, five bytes per block, the raw bytes and a four-byte Adler-32. I compute it in `ZlibSize` and use it both for the length field and for `reserve`, so the buffer is allocated at its final size before any chunk is written.

`PutChunk` then takes a size and a callable that appends the data to `out`, instead of a finished vector. The rest of it keeps its shape: the start is marked after the length, and the CRC is taken over `out` from that mark, which already covers bytes lying in the output. The header chunk can keep its small `header` vector, since 13 bytes do not matter here, and the end chunk passes a size of 0 and a callable that does nothing.

The harder part is that blocks and rows do not line up. With the whole raw vector at hand, `Zlib` can slice it at any offset. Without it, something has to produce an arbitrary range of the scanlines directly from the image. `PutScanlines` does that: it finds the line that contains the offset and the position within that line, writes the filter byte if the range starts at position 0, and copies the pixels up to the end of the line or the end of the range. The block loop in `PutZlib` can therefore keep the structure it has now.

The other obstacle is the Adler-32, which covers all the raw bytes. They no longer lie next to each other anywhere, because block headers separate them in `out`. `PngWriter::Adler32` always starts at `a = 1, b = 0` and has no argument for continuing. I move the loop into a local `UpdateAdler32` that unpacks both sums from a previous result, and the public function calls it with 1. Unpacking 1 gives a = 1 and b = 0, so its results are unchanged, and no declaration has to grow a parameter.

An image of 200 by 200 shows the split. A line is 801 bytes and the raw data 160200 bytes. Today that means a raw vector of 160200 bytes, a zlib vector of 160221 bytes and then the output. With the new code the blocks are 65535, 65535 and 29130 bytes, and `ZlibSize` gives 2 + 15 + 160200 + 4 = 160221, the same length in the chunk, while the bytes go straight into `out`.

The first block of that image ends inside a line. 65535 is 81 full lines, 64881 bytes, plus 654 bytes of the next one. The second block starts at offset 65535, so `from` is 654 and `to` is 801, and `PutScanlines` copies 147 bytes beginning at pixel byte 653 of row 81. The offset by one is the filter byte, which the first block already wrote. This is the place where a mistake would shift the rest of the image, so it deserves the most attention.

A small image is the simple case. For 2 by 2 a line is 9 bytes and the raw data 18 bytes, which fits in one block marked as last. The data chunk's length is 2 + 5 + 18 + 4 = 29, both now and afterwards. Each pass of the `PutScanlines` loop covers one whole line: a zero byte, then eight pixel bytes.

Empty input needs care, because the block loop runs at least once and writes a final block of length 0. A plain rounded-up division would count no blocks for zero raw bytes and make the length five bytes too small, so `ZlibSize` takes at least one. An exact multiple must not count an extra block either: 65535 raw bytes give one block, and 65536 give two. An image of width 0 with some rows still yields one filter byte per row, since a line is then one byte long and its pixel range is empty.

I considered keeping the raw vector and removing just the zlib copy, which would need neither the range copy nor the continued checksum. It would still leave a second buffer as large as the file, and the scanlines are the buffer with the least reason to exist. Writing straight to a file stream would use even less memory, but `Encode` returns a vector and its result is used directly, so a separate path for files would duplicate the format logic.

Real compression would shrink the file as well, but that is a different change. The class is described as writing stored blocks without filtering, and the tests' own reader checks what it produces, so the byte layout should stay exactly where it is. The opening comment has to describe the new flow, and the remark in `Write` about reading past the pixels has to name the function that now does the copying. The size check itself remains necessary for the same reason as before.

The tests already compare both checksums against known values and decode an encoded image back. I would add a round trip for an image whose raw data exceeds 65535 bytes with a row crossing the boundary, such as 200 by 200, using pixels that differ from their neighbours so that a shift of one byte shows. I would also check the data chunk's length for raw sizes just below, at and above a multiple of 65535, because that length is now calculated in advance rather than measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory from an RGBA image and writes it out in one go. Encode lays down the
- * signature and then the header, data and end chunks through PutChunk; the data chunk holds the
- * scanlines wrapped by Zlib. Adler32 covers the raw scanlines, while Crc32 covers each chunk's
+ * signature and then the header, data and end chunks through PutChunk; PutZlib copies the
+ * scanlines from the image straight into the data chunk, so the output is the one full-size
+ * buffer. An Adler-32 covers the raw scanlines, while Crc32 covers each chunk's
  * type and data. Only Write checks the image's size against its pixels, so a direct caller of
  * Encode must pass a consistent image.
  */
@@ -23,38 +24,65 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// putData appends the chunk's data to out and must add exactly size bytes.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, const char type[4], size_t size, PutData putData) {
+    PutBig32(out, static_cast<uint32_t>(size));
     // Marked after the length is written, because the chunk's checksum covers the type and data
     // but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     PutBig32(out, PngWriter::Crc32(&out[start], out.size() - start));
 }
 
-// Rows, each after its filter byte (0: none).
-std::vector<uint8_t> Scanlines(const RgbaImage& image) {
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* start = image.pixels.data() + y * row;
-        raw.insert(raw.end(), start, start + row);
-    }
-    return raw;
+// What PutZlib appends for rawSize bytes: the stream's 2-byte header, 5 bytes before each block,
+// the bytes themselves and the Adler-32. Empty input still takes one block.
+size_t ZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX);
+    return 2 + blocks * 5 + rawSize + 4;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{0x78, 0x01};
+// Continues an Adler-32 over more data; a new one starts at 1.
+uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    constexpr uint32_t MOD = 65521;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        // Reducing at every step keeps both sums below 65521, so each fits in 16 bits. Starting
+        // at 1, the single byte 97 gives a = 98 and b = 98, hence 0x00620062.
+        a = (a + data[i]) % MOD;
+        b = (b + a) % MOD;
+    }
+    return (b << 16) | a;
+}
+
+// Appends size bytes of the scanlines from offset on: rows, each after its filter byte (0: none).
+void PutScanlines(std::vector<uint8_t>& out, const RgbaImage& image, size_t offset, size_t size) {
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t line = row + 1;
+    const size_t end = offset + size;
+    while (offset < end) {
+        // A block can begin or end inside a line, so this copies the line's bytes [from, to).
+        const size_t from = offset % line;
+        const size_t to = std::min(line, from + (end - offset));
+        if (from == 0)
+            out.push_back(0);
+        const uint8_t* start = image.pixels.data() + offset / line * row;
+        out.insert(out.end(), start + (std::max<size_t>(from, 1) - 1), start + (to - 1));
+        offset += to - from;
+    }
+}
+
+// Appends the image's rawSize bytes of scanlines as a zlib stream of stored deflate blocks.
+void PutZlib(std::vector<uint8_t>& out, const RgbaImage& image, size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t offset = 0;
     // The body runs at least once, so empty input still yields a final block. For 70000 bytes it
     // writes blocks of 65535 and 4465, and only the second is flagged as last.
     do {
-        const size_t size = std::min(STORED_BLOCK_MAX, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const size_t size = std::min(STORED_BLOCK_MAX, rawSize - offset);
+        const bool last = offset + size == rawSize;
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<uint16_t>(size);
         // The length goes out low byte first, followed by its complement: 4465 is 0x1171, giving
@@ -62,12 +90,12 @@
         const auto nlen = static_cast<uint16_t>(~len);
         out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                                static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        const size_t start = out.size();
+        PutScanlines(out, image, offset, size);
+        adler = UpdateAdler32(adler, out.data() + start, size);
         offset += size;
-    } while (offset < raw.size());
-    PutBig32(out, PngWriter::Adler32(raw.data(), raw.size()));
-    return out;
+    } while (offset < rawSize);
+    PutBig32(out, adler);
 }
 } // namespace
 
@@ -91,15 +119,7 @@
 }
 
 uint32_t PngWriter::Adler32(const uint8_t* data, size_t size) {
-    constexpr uint32_t MOD = 65521;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing at every step keeps both sums below 65521, so each fits in 16 bits. The single
-        // byte 97 gives a = 98 and b = 98, hence 0x00620062.
-        a = (a + data[i]) % MOD;
-        b = (b + a) % MOD;
-    }
-    return (b << 16) | a;
+    return UpdateAdler32(1, data, size);
 }
 
 std::vector<uint8_t> PngWriter::Encode(const RgbaImage& image) {
@@ -108,14 +128,18 @@
     PutBig32(header, static_cast<uint32_t>(image.width));
     PutBig32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Zlib(Scanlines(image)));
-    PutChunk(out, "IEND", {});
+    const size_t rawSize = (static_cast<size_t>(image.width) * 4 + 1) * image.height;
+    const size_t dataSize = ZlibSize(rawSize);
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the checksum.
+    out.reserve(out.size() + header.size() + dataSize + 3 * 12);
+    PutChunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
+    PutChunk(out, "IDAT", dataSize, [&] { PutZlib(out, image, rawSize); });
+    PutChunk(out, "IEND", 0, [] {});
     return out;
 }
 
 bool PngWriter::Write(const std::string& path, const RgbaImage& image) {
-    // Scanlines copies width * 4 bytes from pixels for every row, so a shorter buffer would be
+    // PutScanlines copies width * 4 bytes from pixels for every row, so a shorter buffer would be
     // read past its end.
     if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
         return false;
